The opcode tests measure only instructions whose bytes are all present, so a decoder that accepted an operand running past the end of the code would still pass. Multi-byte instructions that are cut short should be checked too, because listings rely on decoding stopping there.

Both tests call decodeInstruction with enough bytes for the whole instruction. The table test passes sizeof code, which is 8, and the fixture test passes the full code->code_length. The documented contract also says that the function returns 0 when the end of the code cuts an instruction off, and the code walkers end a method body on that result. Neither of these length checks exercises that part, so a wrong bound on an operand would go unnoticed here.

I put the cut cases next to the existing length checks, because the expected length is already known there. In the table test I try every code length from 1 up to one less than row.length. For goto_w, the present call sees 8 bytes and expects 5. The new calls pass lengths 1, 2, 3 and 4, and each expects 0. A row of length 1 or -1 never enters the loop. The buffer stays at 8 bytes, so even a decoder that ignores the limit reads valid memory, and the test fails on the returned value.

The table test always decodes at offset 0, so it cannot tell whether the limit is compared with the operand's position in the whole method. The fixture test can, because its instructions sit at many offsets. There I pass next - 1 as the code length. For a 3-byte instruction at offset 4 with next equal to 7, the present call expects 3, and the new call passes 6 and expects 0. This also covers the switches and wide forms that the fixtures contain.

In the fixture test I remove only the last byte instead of trying every shorter length. A switch can be long, and a lone wide prefix is a separate question that the contract does not spell out. One-byte instructions are skipped, because removing their only byte would put the offset at the end of the code, with no instruction left to decode. The full-length expectations stay as they are, and the decoder itself should need no change if it keeps its contract.

@@ -171,6 +171,16 @@
     EXPECT_EQ(decodeInstruction(&classic, code, sizeof code, 0, &in),
               static_cast<uint32_t>(row.length < 0 ? 1 : row.length))
         << "byte 0x" << std::hex << b << " (" << row.name << ")";
+    // Cut anywhere after the opcode byte, the same instruction must give 0: goto_w is tried with 1
+    // to 4 of its 5 bytes. One-byte and undefined opcodes have no operand to cut, so the loop does
+    // not run for them.
+    for (int cut = 1; cut < row.length; cut++) {
+      EXPECT_EQ(decodeInstruction(&classic, code, static_cast<uint32_t>(cut), 0,
+                                  &in),
+                0u)
+          << "byte 0x" << std::hex << b << " (" << row.name << ") cut to "
+          << cut << " of its bytes";
+    }
   }
 }
 
@@ -345,6 +355,15 @@
         EXPECT_EQ(decodeInstruction(cf.get(), code->code, code->code_length,
                                     offset, &in),
                   next - offset);
+        // With its last byte missing, the same instruction must give 0. This reaches the switches
+        // and wide forms, which the table test leaves out, and offsets other than 0. A one-byte
+        // instruction is skipped, since nothing of it would be left to decode.
+        if (offset + 1 < next) {
+          EXPECT_EQ(decodeInstruction(cf.get(), code->code, next - 1, offset,
+                                      &in),
+                    0u)
+              << "the last byte is cut off";
+        }
       }
     }
   }
